The label evaluation report does not say where misclassified pixels go. It gives pixel accuracy and an IoU per class, so a weak class shows up as a low number, and whoever tunes the classes has to guess which other class is taking its pixels.

For each class that loses labelled pixels to other classes, the report should end with a line giving how many pixels it loses, out of how many, and the class that takes the most of them, with that count. On a tie, name the lower-numbered class. Classes that lose nothing get no line, and the existing lines stay as they are.

evaluateLabels compares two class indices for each pixel it scores, want from the truth and got from the prediction. It increments predicted for got, and when the two are equal it also increments correct and intersection. When they differ, nothing records the pair. The totals therefore show that a class loses pixels, but not which class receives them, and that is the first thing someone tuning the classes wants to know.

The missing information cannot be recovered from the existing totals. Take three classes, road, grass and water, with 100 truth pixels each. In one frame, 10 road pixels are predicted as grass, 10 grass pixels as water and 10 water pixels as road. In another frame every one of those mistakes runs the opposite way. In both frames actual is 100, predicted is 100 and intersection is 90 for each class, so the present report cannot tell the frames apart. The pair has to be counted at the moment want and got are compared.

I therefore add a confusion table, indexed first by the true class and then by the predicted class, and increment it in an else branch of the want == got test. The diagonal stays zero, because matching pixels are already counted in intersection. I could store the full matrix and derive intersection, predicted and actual from it, but that would rewrite the arithmetic behind numbers that must not change. A separate table of mistakes leaves those counters alone and costs only classCount squared integers, which is small for any realistic list of classes.

For the output, I prefer one short line per affected class to printing the whole matrix. A matrix needs column alignment and becomes hard to read as classes are added, while the question is usually just which class is the main culprit. The line gives the missed total, the number of truth pixels of that class, and the class that takes the most of them with its count. The last count matters because a class that loses 40 pixels to one neighbour needs a different remedy from one that loses them evenly to several.

In the first frame above, the new lines begin with "Confused road: 10 of 100 pixels missed, most often as grass (10)". In the second frame, the same line names water instead of grass. For an uneven split, suppose 100 road pixels are predicted as 60 road, 30 grass and 10 water. Today that raises intersection for road to 60 and leaves the 40 mistakes without a destination, while the new line reads "Confused road: 40 of 100 pixels missed, most often as grass (30)".

The edge cases mostly follow from the row sum. A row that sums to zero belongs to a class whose pixels are all right or that has no truth pixels at all, and either way there is nothing to say, so the class gets no line. A truth map with no labelled pixels therefore adds no lines. On a tie, std::max_element returns the first maximum, so the lower class number is named and the text is deterministic. The new table needs want and got to be valid class indices, which actual and predicted already require, so it adds no new demand on the inputs.

The formatting goes into a helper in an unnamed namespace, which keeps evaluateLabels from growing another loop and needs no new declaration elsewhere. Its result is streamed just before text.str() is returned, so the new lines come after everything already in the report. The signature stays the same, and the frame driver that calls evaluateLabels still receives a single string. Any consumer that compares the whole string for a frame with mistakes would see the extra lines, so that is worth checking.

A test should pin down the two opposite cycles, since they prove that the direction of a mistake is recorded. It should also cover the uneven split, a tie between two receiving classes, and a perfect prediction, for which the report must contain no line starting with "Confused".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "labels/evaluation.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace rovelin {
@@ -27,6 +29,32 @@
   return histograms;
 }
 
+namespace {
+
+// One line for every class that loses labelled pixels to other classes, in class order, naming the
+// class that takes the most of them. confusion[k][j] counts the pixels of true class k predicted
+// as another class j; its diagonal is zero. actual[k] counts all labelled pixels of class k.
+std::string describeConfusions(const std::vector<std::vector<long long>>& confusion,
+                               const std::vector<long long>& actual,
+                               const std::vector<std::string>& names) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < confusion.size(); ++k) {
+    const std::vector<long long>& row = confusion[k];
+    const long long missed = std::accumulate(row.begin(), row.end(), 0LL);
+    if (missed == 0) {
+      continue;  // all of its pixels are right, or the truth has none
+    }
+    // max_element returns the first maximum, so a tie names the lower class number.
+    const auto most = std::max_element(row.begin(), row.end());
+    const auto taker = static_cast<std::size_t>(most - row.begin());
+    text << "Confused " << names[k] << ": " << missed << " of " << actual[k]
+         << " pixels missed, most often as " << names[taker] << " (" << *most << ")" << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string evaluateLabels(const cv::Mat& truth, const cv::Mat& regionIndex,
                            const std::vector<int>& regionClass,
                            const std::vector<std::string>& names) {
@@ -34,6 +62,10 @@
   std::vector<long long> intersection(static_cast<std::size_t>(classCount), 0);
   std::vector<long long> predicted(static_cast<std::size_t>(classCount), 0);
   std::vector<long long> actual(static_cast<std::size_t>(classCount), 0);
+  // Wrongly predicted pixels only, by true class and then by predicted class.
+  std::vector<std::vector<long long>> confusion(
+      static_cast<std::size_t>(classCount),
+      std::vector<long long>(static_cast<std::size_t>(classCount), 0));
   long long labelled = 0;
   long long correct = 0;
   for (int y = 0; y < truth.rows; ++y) {
@@ -55,6 +87,9 @@
       if (want == got) {
         ++correct;
         ++intersection[static_cast<std::size_t>(want)];
+      } else {
+        // The totals above cannot tell which class took the pixel, so the pair is kept.
+        ++confusion[static_cast<std::size_t>(want)][static_cast<std::size_t>(got)];
       }
     }
   }
@@ -81,6 +116,7 @@
     }
     text << '\n';
   }
+  text << describeConfusions(confusion, actual, names);
   return text.str();
 }
 
